The seven sign-in days in the faith task panel show which days are already signed, but the day that today's sign-in pays looks the same as the days after it. A player has to count ticks to find the reward on offer, and tapping that day does nothing. When a sign-in is available, highlight the day it pays and draw attention to it as the panel opens. Tapping the highlighted day should sign in just as the sign-in button does. Without an available sign-in no day is highlighted. Day texts, ticks, sprites and the button keep working as now.

The sign-in part of this panel has two looks for a day. In `RefreshSignIn` a day counts as done when its index is below `signedDays`. That flag picks the day's sprite from `kSignInSpriteList` and decides whether its tick is active. Whether a sign-in is possible right now affects just the button, through `EnableSignInButton(config && faith.CanSignIn())`. The days themselves never learn about it.

That is the whole cause of the gap. With `signedDays` at 3 and a sign-in available, days 0 to 2 carry a tick and days 3 to 6 are drawn alike. Day 3 is the one about to be paid, and nothing sets it apart from day 6. With `signedDays` at 3 and today's sign-in already used, the seven days look exactly the same as before, and only the button differs.

The information I need is already in this function. The day to highlight is the first one without a tick, which is index `signedDays`, provided a sign-in is available. I store the result of `config && faith.CanSignIn()` in `canSignIn`, derive `today` from it, and use -1 when there is nothing to claim. The button then gets the same `canSignIn` value, so the highlight and the button cannot disagree within one redraw.

This moves the `CanSignIn` call ahead of the loop. `CanSignIn` is not a const method, so the order deserves a thought. `signedDays` is still read before it, as now, and the loop works from that copy and from `config`. The ticks, sprites and reward texts therefore come out as they do today.

For the look itself, the obvious route is a third entry in `kSignInSpriteList`, but that array is declared outside this code and describes two looks. Changing the `color` of the day's image is another option. I reject it because I would have to remember whatever colour the layout gave each image in order to put it back. Scaling the day has the same drawback.

A separate node avoids this. `Start` gives each day's image a child that covers the day with a translucent gold tint, and a redraw merely switches that child on or off. Days without the highlight keep the picture they have now. The tint uses the sprite of an unsigned day, `kSignInSpriteList[0]`, and copies `preserveAspect` and `sliceBorder` from the day's image so that its outline matches the card beneath it.

Draw order matters for legibility. I place the mark first among the children of the day's image, so a text or tick that the layout nests there should still be drawn after it. If the layout has them as siblings of the image instead, their order relative to it is probably already correct, because they have to appear over the card today. The alpha of 110 keeps the reward readable in either case, though the exact shade is worth a look on screen.

Making the highlighted day tappable follows from the same node. If I put a `Button` on each day's image, days that cannot be claimed would still take taps, and a button that is not interactable also draws a disabled tint. With the button on the mark, the tap target exists exactly while the mark is active. Its `onClick` runs `OnClickSignInButton`, so the tap sound, the sign-in, the redraw and the `tree:daily:signin` event are shared by both ways of signing in.

The tap deactivates the node whose callback is still running, because the redraw after `SignIn` finds no sign-in available and switches the mark off. That is safe, since the node is hidden and not destroyed, and the callback with its captured `this` stays in place. A second tap on that day finds no active mark, just as a second tap on the sign-in button finds it not interactable.

To draw attention when the panel opens, I reuse `ScaleItem`, the pop-in that the dialog base offers for single elements. It starts the mark at scale 0, waits for the given delay, grows it past full size and settles at 1. I pass `kPopSeconds` as the delay so that it begins once the body has had its own pop. The call comes after `ShowWithAction`, because opening probably stops pop-ins left from an earlier opening and would cancel this one if it were started first.

Closing the panel in the middle of that pop-in stops the tween, which can leave the mark small or at scale 0. Switching a mark on or off therefore also resets its scale to 1. Since the mark is created here, there is no layout value to lose. After the reset, the next opening starts its pop-in from a clean state.

Two edge cases fall out of the index comparison. Without a config, `canSignIn` is false, `today` is -1 and no day matches, which agrees with the disabled button. If `signedDays` is 7 while a sign-in is available, `today` is 7 and matches none of the indices 0 to 6. No day is highlighted then, and the button still offers the sign-in. Whether the manager ever produces that combination has to be checked, but the panel stays consistent with its ticks if it does.

Walking through one sign-in shows the difference. With `signedDays` at 3 and a sign-in available, the present code draws three ticks and an enabled button, and the new code also marks day 3. After a tap on day 3 the index is presumably 4 and nothing is left to claim, so day 3 gets its tick, its mark goes away and the button is disabled. Day 4 stays unmarked until a redraw finds a sign-in available again.

A test should open the panel with three signed days and an available sign-in, and check that the mark is active on day 3 and inactive on the other six. It should then click the button on that mark and compare the resulting state with a click on the sign-in button. Further cases are a panel without a config, where no mark is active, and a panel hidden during the pop-in and shown again, where the mark has to end at full scale. The comments about what triggers a sign-in redraw also need to mention the highlighted day, because a tap on the sign-in button is no longer the only tap that triggers one.

@@ -2,7 +2,9 @@
  * Shows the sign-in days and the task rows, both drawn from FaithManager's state with no copy kept
  * here. Show fills everything and subscribes to FaithTask events, each event redraws the task
  * rows, and Hide ends the subscription. The sign-in part is redrawn separately, by Show and after
- * a tap on its button. The panel pointer has to be set before Show, which hands it to the rows.
+ * a sign-in, which a tap on its button or on the marked day starts. The marked day is the one that
+ * today's sign-in pays; its mark is a node that Start adds to every day's image and RefreshSignIn
+ * switches on or off. The panel pointer has to be set before Show, which hands it to the rows.
  */
 #include "game/faith/FaithTaskPanel.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Image.h"
 #include "engine/LayoutBinder.h"
 #include "engine/LayoutComponent.h"
+#include "engine/Math.h"
+#include "engine/Node.h"
 #include "engine/Text.h"
 #include "game/core/EventKeys.h"
 #include "game/core/FaithEventManager.h"
@@ -22,6 +26,60 @@
 #include "platform/Log.h"
 
 namespace manna {
+
+namespace {
+
+// The node over the day that today's sign-in pays. Every day's image has one as a child, and at
+// most one of them is active.
+constexpr const char* kTodayMarkName = "TodayMark";
+// Translucent, so that the day's card and its reward stay readable under the mark.
+const Color kTodayTint{255, 205, 80, 110};
+
+// Adds the hidden mark to a day and returns its button. The button sits on the mark and not on the
+// day, so a day takes taps only while it is marked.
+Button& AddTodayMark(const Image& day) {
+    Node& dayNode = *day.GetNode();
+    Node& mark = dayNode.CreateChild(kTodayMarkName);
+    mark.size = dayNode.size;
+    // First among the children, so that whatever the layout puts on the day is drawn over it.
+    mark.SetSiblingIndex(0);
+    Image& tint = mark.Add<Image>();
+    tint.sprite = FaithTaskPanel::kSignInSpriteList[0];
+    tint.color = kTodayTint;
+    // Stretched like the day's own picture, so that both have the same outline.
+    tint.preserveAspect = day.preserveAspect;
+    tint.sliceBorder = day.sliceBorder;
+    mark.SetActive(false);
+    return mark.Add<Button>();
+}
+
+// The mark of a day, shown or not; null before Start has added it.
+Node* TodayMarkOf(const Image& day) {
+    return day.GetNode()->Child(kTodayMarkName);
+}
+
+void ShowTodayMark(const Image& day, bool shown) {
+    Node* mark = TodayMarkOf(day);
+    if (!mark) {
+        return;
+    }
+    // A pop-in that Hide cut short leaves the mark at the scale it had reached.
+    mark->scale = Vec2{1, 1};
+    mark->SetActive(shown);
+}
+
+// The mark that is switched on; null when no day can be signed.
+Node* ShownTodayMark(const std::vector<Image*>& days) {
+    for (const Image* day : days) {
+        Node* mark = TodayMarkOf(*day);
+        if (mark && mark->IsActiveSelf()) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FaithTaskPanel::Bind(LayoutBinder& binder) {
     FaithBasePanel::Bind(binder);
@@ -59,6 +117,11 @@
 
 void FaithTaskPanel::Start() {
     SignInButton->onClick = [this] { OnClickSignInButton(); };
+    // A tap on the marked day is the same as a tap on the button. RefreshSignIn shows a mark only
+    // while the button is enabled, so neither can sign in when the other could not.
+    for (const Image* day : SignInImageList) {
+        AddTodayMark(*day).onClick = [this] { OnClickSignInButton(); };
+    }
 }
 
 void FaithTaskPanel::Show() {
@@ -75,6 +138,11 @@
         FaithEventEnum::FaithTask,
         EventListener::Bind(this, &FaithTaskPanel::OnFaithTask).OwnedBy(scope.Ref()));
     ShowWithAction();
+    // Started after the opening, which may stop earlier pop-ins, and delayed until the body has
+    // popped in.
+    if (Node* mark = ShownTodayMark(SignInImageList)) {
+        ScaleItem(mark, kPopSeconds);
+    }
 }
 
 void FaithTaskPanel::Hide() {
@@ -93,6 +161,11 @@
     FaithManager& faith = *FaithManager::instance;
     const FaithDataConfig* config = faith.GetFaithDataConfig();
     const int signedDays = faith.SignInIndex();
+    // Without a config the days read "+0" and sign-in stays disabled.
+    const bool canSignIn = config && faith.CanSignIn();
+    // Today's sign-in pays the first day without a tick: with signedDays 3 that is day 3. When
+    // there is nothing to sign, -1 matches no day.
+    const int today = canSignIn ? signedDays : -1;
     for (int i = 0; i < kDays; ++i) {
         const size_t at = static_cast<size_t>(i);
         int reward = config ? config->Task.SignInList[at] : 0;
@@ -102,9 +175,9 @@
         bool done = i < signedDays;
         SignInImageList[at]->sprite = kSignInSpriteList[done ? 1 : 0];
         SignInTickList[at]->SetActive(done);
-    }
-    // Without a config the days read "+0" and sign-in stays disabled.
-    EnableSignInButton(config && faith.CanSignIn());
+        ShowTodayMark(*SignInImageList[at], i == today);
+    }
+    EnableSignInButton(canSignIn);
 }
 
 void FaithTaskPanel::EnableSignInButton(bool bEnabled) {
@@ -120,8 +193,9 @@
     FaithManager& faith = *FaithManager::instance;
     faith.PlaySound(FaithAudioType::Tap);
     faith.SignIn();
-    // OnFaithTask redraws only the task rows, so the day ticks and the sign-in button need this
-    // call.
+    // OnFaithTask redraws only the task rows, so the day ticks, the mark of today's day and the
+    // sign-in button need this call. It may hide the mark whose tap led here, which is safe: the
+    // mark is only switched off, not destroyed.
     RefreshSignIn();
     GameUi::LogEvent("tree:daily:signin");
 }
